The text-input window enforces a maximum length without telling the user. Typing simply stops, a long paste is shortened, and a default longer than the limit is cut. When the caller sets a limit, show the characters used and the most allowed, as in "12 / 255", beside the buttons. Keep it current while the text changes, and make it bold when the field is full. State the limit in words in its tooltip and in the field's accessible description. Leave the counter out if its numbers would not fit there. Window size, results and unlimited queries stay as they are.

InputQueryDialog takes a max_length and, when it is above zero, hands it to the QLineEdit through setMaxLength. That is the only thing the present lines do with the limit. The field enforces it, but nothing in the window says that a limit exists or how close the text is to it.

The user meets the limit in three ways, and each is silent. A key pressed in a full field does nothing. A paste that is too long goes in only as far as it fits. A default can also arrive too long: the edit is constructed with the whole of value, and setMaxLength then shortens it before the window is shown. In that last case, pressing OK returns a shorter text than the caller passed in, and the user has had no sign of the cut.

The limit is in everyday use: the text search asks for "Szukany tekst: " with a limit of 255. A search text pasted from a document can exceed that, and a shortened search text finds something other than what the user meant. A visible count lets the user notice this before pressing OK.

I choose a small counter label over a message box or a beep on rejected input. A message would interrupt typing and would add another modal window, which scripted tests would then have to answer. QLineEdit also has a signal for rejected input, but it reports a single event. The counter describes a state, so it is also right for a default that was cut before any input took place.

The button row already has room for it. OK starts at 78 units and the edit at 8 units, so the left part of that row is empty. I let the counter run from the edit's left edge to 4 units before OK, which is the same gap that separates OK, 50 units wide, from Anuluj at 132. With X equal to 7, OK stands at 137 and the counter starts at 14, so it gets 137 minus 7 minus 14, or 116 pixels. It has the buttons' top and height, so the form needs no extra height and no existing control moves. A separate line under the edit would push the buttons down and make the window taller for every limited query.

Both numbers should come from the edit itself. maxLength gives the limit actually in force, and the size of text() counts in the same UTF-16 units that the limit uses. A character outside the basic plane therefore counts as two, which may surprise someone who counts by eye. It does mean that the two numbers become equal exactly when the field stops accepting input. Counting the bytes of the std::string would be wrong, because every Polish letter with a diacritic takes two bytes there.

I connect the update to textChanged rather than textEdited. textEdited covers only changes made by the user, whereas textChanged also fires when code calls setText, as a scripted answer probably does. The label is the context object of the connection and a child of the same form, so the connection ends with the label. The lambda holds plain pointers to two children of one form, which is safe for the life of the dialog.

A full field needs a stronger sign than two equal numbers, so the counter turns bold when the used count reaches the limit and returns to normal weight when a character is deleted. I prefer weight to a warning colour, because a fixed colour may be unreadable on a dark theme. The bare numbers also need an explanation, so the tooltip says "Najwięcej znaków: 255" for a limit of 255. The edit gets the same sentence as its accessible description, since a screen reader follows the focus and would not normally read a separate label.

A very large limit is the awkward case. For 2147483647 the full counter holds twenty digits, which at about 7 pixels each take some 140 pixels and do not fit in 116. A number clipped at the label's edge would read as a different number, which is worse than no counter. I therefore measure the widest text, limit over limit in bold, and add no counter when it is wider than the place. The accessible description is set before that check, so it is present in this case too.

Take a value of fourteen letters, "abcdefghijklmn", with a max_length of 10. Under the present lines the field opens with "abcdefghij" and gives no hint that four letters are gone. Under the new lines it opens with the same ten letters and a bold "10 / 10" at the left of the button row. If the user deletes one letter, the counter changes to "9 / 10" in normal weight. With a max_length of 255 and the text "x", the counter starts at "1 / 255".

With a max_length of 0 there is no agreed limit to show, so neither the counter nor the description is added and the window is the same as now. The counter does not touch how value is read or written, so results stay as they are for every caller. It uses Qt::PlainText, as the prompt label does, and has an object name of its own. A script that looks up the prompt by name still finds the prompt, and the counter is created after the prompt in any case.

A test can open a limited query through a scripted answer and find the counter by its object name. It should check the text at the start, the text after setText, and the bold flag on both sides of the limit. Further cases should pin down that a default longer than the limit starts out full, that a limit of zero creates no counter, and that a ten-digit limit creates none while the description is still set. The form's size should be equal for a limited and an unlimited query with the same prompt. The new label must also satisfy any check that dialog labels are plain text, which it does by the format it sets.

@@ -1,15 +1,18 @@
 /*
  * Builds two small modal input dialogs: a text query laid out in units taken from the font, and an
  * integer query with a spin box. Both run through the dialog service, so tests answer them from a
- * script. Each reports a cancel through its return value.
+ * script. Each reports a cancel through its return value. A text query with a length limit shows
+ * beside its buttons how much of the limit is used.
  */
 #include "framework/dialogs/input_dialogs.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 
 #include <climits>
@@ -28,6 +31,47 @@
   d.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   d.setWindowTitle(QString::fromStdString(caption));
   return &d;
+}
+
+// The counter's text: the characters used, then the limit, as in "12 / 255".
+QString LengthCounterText(int used, int limit) {
+  return QString("%1 / %2").arg(used).arg(limit);
+}
+
+// Brings the counter up to date with the edit. Both numbers are in UTF-16 units, as QLineEdit
+// counts them, so they are equal exactly when the field takes no more.
+void UpdateLengthCounter(QLabel* counter, const QLineEdit* edit) {
+  const int used = int(edit->text().size());
+  const int limit = edit->maxLength();
+  counter->setText(LengthCounterText(used, limit));
+  // Bold marks a full field; a fixed colour could be unreadable on the user's theme.
+  QFont font = counter->font();
+  font.setBold(used >= limit);
+  counter->setFont(font);
+}
+
+// Tells the user of the edit's length limit: a counter at `place`, kept current while the text
+// changes, and the limit in words.
+void AddLengthCounter(QDialog& form, QLineEdit* edit, const QRect& place) {
+  const int limit = edit->maxLength();
+  const QString limit_text = QString("Najwięcej znaków: %1").arg(limit);
+  // A screen reader follows the focus, so the field itself carries the limit too.
+  edit->setAccessibleDescription(limit_text);
+
+  // The counter is widest when full and bold. When even that does not fit there is no counter:
+  // a number cut off at the edge would read as another number.
+  QFont bold = form.font();
+  bold.setBold(true);
+  if (QFontMetrics(bold).horizontalAdvance(LengthCounterText(limit, limit)) > place.width()) return;
+
+  auto* counter = new QLabel(&form);
+  counter->setObjectName("LengthCounter");
+  counter->setTextFormat(Qt::PlainText);
+  counter->setGeometry(place);
+  counter->setToolTip(limit_text);
+  UpdateLengthCounter(counter, edit);
+  // textChanged, unlike textEdited, also comes when code sets the text.
+  QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, edit] { UpdateLengthCounter(counter, edit); });
 }
 
 }  // namespace
@@ -52,21 +96,32 @@
   label->setGeometry(MulDiv(8, X, 4), MulDiv(8, Y, 8), label_width, label->heightForWidth(label_width));
 
   auto* edit = new QLineEdit(QString::fromStdString(value), &form);
-  if (max_length > 0) edit->setMaxLength(max_length);
+  // The limit also cuts a longer default here; the counter beside the buttons then starts out full.
+  const bool limited = max_length > 0;
+  if (limited) edit->setMaxLength(max_length);
   // The edit sits 5 pixels under the label, at the label's width.
   edit->setGeometry(label->x(), label->y() + label->height() + 5, MulDiv(244, X, 4), edit->sizeHint().height());
   edit->selectAll();
 
   const int button_top = edit->y() + edit->height() + 15;
   const int button_width = MulDiv(50, X, 4), button_height = MulDiv(14, Y, 8);
+  const int ok_left = MulDiv(78, X, 4);
   auto* ok = new QPushButton("OK", &form);
-  ok->setGeometry(MulDiv(78, X, 4), button_top, button_width, button_height);
+  ok->setGeometry(ok_left, button_top, button_width, button_height);
   ok->setDefault(true);
   // The buttons finish with mrOk and mrCancel, the codes Exec's result is checked against below.
   QObject::connect(ok, &QPushButton::clicked, &form, [&form] { form.done(mrOk); });
   auto* cancel = new QPushButton("Anuluj", &form);
   cancel->setGeometry(MulDiv(132, X, 4), button_top, button_width, button_height);
   QObject::connect(cancel, &QPushButton::clicked, &form, [&form] { form.done(mrCancel); });
+
+  if (limited) {
+    // The counter takes the free left part of the button row, from the edit's left edge to 4 units
+    // before OK, the same gap as between the buttons. The form needs no more height for it.
+    const int counter_left = edit->x();
+    const int counter_width = ok_left - MulDiv(4, X, 4) - counter_left;
+    AddLengthCounter(form, edit, QRect(counter_left, button_top, counter_width, button_height));
+  }
 
   // The height ends 13 pixels below the buttons, so the form fits whatever height the prompt
   // wrapped to.
